When a dishes-goal level trims surplus plates from its drawn order sizes, it can take a customer's only plate while other orders still hold several. That customer is left with nothing to order. Trimming should leave orders their last plate whenever a larger order can give one up instead.

The second loop of AdjustTotalPlates lowers the grid's total until it is no more than target + margin. On each iteration it draws a customer and a zone uniformly and removes a plate if that cell holds one. It never looks at how much the order holds in all, so a one-plate order can lose its plate as easily as a three-plate one. An empty CustomerMenu reports itself as complete, so a customer with no lines has nothing to be served.

Take three customers holding 1, 1 and 3 plates, with a target of 2 and a margin of 1. The total of 5 has to drop to 3. Today the loop may take the first customer's plate and one from the third, which leaves 0, 1 and 2. I want the two surplus plates to come from the third customer, so the result is 1, 1 and 1. With a target of 1 and the same margin the limit is 2, so one order has to become empty. The total should still reach the limit there, and a last plate may go once no order holds two.

I could keep the uniform customer draw and reject orders with a single plate. However, with many customers and few large orders, most draws would be wasted and MAX_ITERATIONS could run out above the limit. Instead, I draw the customer from a list of those who hold at least two plates, and fall back to those who hold at least one. Only the zone draw can then miss, and a drawn order always has at least one zone with a plate. A small query on Grid, built on CustomerTotal, supplies both lists. Rebuilding the list on each iteration is cheap for a grid of this size.

If the limit is negative, which probably happens when scripted orders use up more than the goal, both lists end up empty. The loop must stop there before it indexes an empty vector. The stopping condition and the zone draw stay as they are, but a fixed seed can now trim different plates. A test should set up a surplus with a limit no lower than the customer count, and check that no order is empty and that the total is within the limit. A second case with a lower limit should check that the total still comes down to it.

@@ -54,6 +54,14 @@
         int total = 0;
         for (int t = 0; t < zones; ++t) total += At(c, t);
         return total;
+    }
+    // The customers whose orders hold at least this many plates, in row order.
+    std::vector<int> CustomersHolding(int plates) const {
+        std::vector<int> holding;
+        for (int c = 0; c < customers; ++c) {
+            if (CustomerTotal(c) >= plates) holding.push_back(c);
+        }
+        return holding;
     }
 };
 
@@ -363,7 +371,13 @@
     // Stops at the upper edge of the margin, not at the target, so that the drawn order sizes are
     // disturbed as little as possible.
     for (int iteration = 0; total > target + margin && iteration < MAX_ITERATIONS; ++iteration) {
-        int c = Draw(grid.customers);
+        // An order without plates counts as complete, so an order gives up its last plate only when
+        // no order holds two.
+        std::vector<int> givers = grid.CustomersHolding(2);
+        if (givers.empty()) givers = grid.CustomersHolding(1);
+        // A negative limit cannot be met: stop once the grid is empty.
+        if (givers.empty()) break;
+        int c = givers[Draw(static_cast<int>(givers.size()))];
         int t = Draw(grid.zones);
         if (grid.At(c, t) > 0) {
             --grid.At(c, t);
